When the scene file or the translation table does not exist or cannot be opened, the poster tool reports it as a content problem: the scene is called "not a scene file", and the table looks as if it lacked the requested key. A mistyped assets path therefore sends people to the wrong place. In both cases, the error should name the file and say that it cannot be opened.

`ReadText` builds its result straight from an `std::ifstream` without checking whether the stream opened. A file that is missing or may not be read therefore comes back as an empty string, which is also what a file of zero bytes gives. At that point the real cause is lost, and both `SplashPlateName` and `TableText` have to interpret the empty text as content. The comment above `ReadText` even describes this as the way an unreadable scene gets refused.

For the scene, the result is a wrong diagnosis. With a `sceneFile` of `assets/scenes/Foundation.json` that does not exist, `nlohmann::json::parse` gets an empty text and returns a discarded value, so the error is `assets/scenes/Foundation.json: not a scene file`. For the table it is worse. An empty text splits into a single empty line, so `grid.Height()` is 2 and the loop from line 1 never runs. A lookup of `app.name` in a missing `strings.csv` then probably ends in the same failure as a key that is absent from a good table. Under the new lines these two calls return false with `assets/scenes/Foundation.json: cannot open the file` and `strings.csv: cannot open the file`.

I want the check inside `ReadText`, because that is where the stream lives and where the failure is known. It becomes a function that returns a bool and fills `text` or `error`, which is the convention that the two public functions already follow. Testing for an empty result in the callers would be shorter, but it would also accuse an existing file of zero bytes of being unopenable. Calling `fs::exists` first would miss a file that exists but may not be read, and it would ask the file system a separate question from the one that the open answers.

In `TableText`, the file content has to go into a local of its own. The parameter `text` belongs to the caller, and in `main.cpp` it is the poster's title or subtitle, so reading the raw table into it would leave the whole CSV there when the key is not found. I name the local `csv` for that reason. The signatures of both public functions stay as they are, so the calls in `main.cpp` compile unchanged. The difference a caller notices is the wording of `error` when the file cannot be opened; the return value is false in that case, as it is today.

A test should call both functions with a path that does not exist, and expect false, an error containing the path and the words about opening, and an untouched `name` or `text`. It should also pass an existing empty file to `SplashPlateName` and expect `not a scene file`, because that file does open and its content is what is wrong. That second case pins down the distinction that the present code cannot make.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// An unreadable file gives an empty text, which SplashPlateName then refuses because it is not
-// valid JSON.
-std::string ReadText(const fs::path& file) {
+// Reads the whole file. One that cannot be opened is reported here, so that the callers do not
+// mistake it for an empty file and blame its content.
+bool ReadText(const fs::path& file, std::string& text, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = file.string() + ": cannot open the file";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Looks at one level only and returns the first match, or null. The pointer leads into the given
@@ -63,9 +68,13 @@
 } // namespace
 
 bool SplashPlateName(const fs::path& sceneFile, std::string& name, std::string& error) {
+    std::string source;
+    if (!ReadText(sceneFile, source, error)) {
+        return false;
+    }
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
     // next.
-    const nlohmann::json scene = nlohmann::json::parse(ReadText(sceneFile), nullptr, false);
+    const nlohmann::json scene = nlohmann::json::parse(source, nullptr, false);
     if (scene.is_discarded() || !scene.is_object()) {
         error = sceneFile.string() + ": not a scene file";
         return false;
@@ -100,7 +109,12 @@
 
 bool TableText(const fs::path& table, const std::string& key, std::string& text,
                std::string& error) {
-    const CsvGrid grid = CsvGrid::Split(ReadText(table));
+    // Kept apart from the caller's text, which is set only once the key is found.
+    std::string csv;
+    if (!ReadText(table, csv, error)) {
+        return false;
+    }
+    const CsvGrid grid = CsvGrid::Split(csv);
     // Row 0 and the last row are not searched: a grid of height 5 has rows 1 to 3 read. If a key
     // occurs twice, the first row wins.
     for (int line = 1; line < grid.Height() - 1; ++line) {
